A floating-point WAV file can contain NaN or infinite samples, and today the decoder passes them straight to the caller, where one bad value can ruin the sound long after the sample ends. Decode such samples as silence, and leave finite samples, frame count, channels and rate unchanged.

On success the decoder stores the decoded buffer in `*samples` exactly as it stands, then reports the channel count, the rate and the frame count. Nothing at that point looks at the values. Integer PCM has no way to encode NaN or infinity, but float and double files do, and a double too large for `float` normally becomes infinite when it is narrowed. The LV2 instrument and the development host both use this decoder, so a bad value probably ends up in the engine's filters or mix. In a recursive filter, a NaN stays in the state indefinitely.

I want to clean the buffer just before it is handed over. Checking the final floats also catches doubles that overflowed on conversion, and every user of the decoder benefits. Refusing the whole file is the other obvious choice, but one damaged sample in an otherwise good recording does not justify losing it. Repeating the previous sample would need handling per channel, and could leave a constant offset across a long bad stretch, so I prefer zero.

Take a stereo file with the frames (0.5, NaN) and (1.5, -infinity). Today the caller receives those four values unchanged. With the new pass it receives 0.5, 0, 1.5, 0 and still gets a frame count of 2. The 1.5 survives on purpose: values beyond full scale are legitimate in float files, so this must not turn into clipping. A file with only bad samples decodes to silence of the same length. The loop has to cover `frames * info.channels` values, because the buffer is interleaved and `frames` alone would miss the second half of a stereo file.

A test should write a stereo float file with NaN and both infinities, including one in the last sample, and check for zeros there and exact values elsewhere. `std::isfinite` needs `<cmath>`, and it is unreliable under finite-math compiler options, so the build flags for this code still have to be checked.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,16 @@
     return info.frames < declared;
 }
 
+// Float and double files can hold NaN or infinity, and a double can overflow
+// on its way to float. One such value would stay in a recursive filter for
+// good, so it becomes silence. Finite samples keep their value, even those
+// beyond full scale.
+void silenceNonFinite(float* data, sf_count_t count) {
+    for (sf_count_t i = 0; i < count; ++i) {
+        if (!std::isfinite(data[i])) data[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 std::int32_t sndfileDecodeWav(const char* path, float** samples, std::int32_t* channels,
@@ -67,6 +78,7 @@
         return 0;
     }
     sf_close(file);
+    silenceNonFinite(data, frames * info.channels);
     *samples = data;
     *channels = info.channels;
     *sampleRate = info.samplerate;
